Two tests in the report command tests read a PDF back as text, and each one starts pdftotext, waits for it and decodes its output by itself. The tool's name, arguments and time limit are therefore written out twice and can drift apart. Keep that knowledge in one place, with both tests checking exactly what they check today, including that the tool finishes.

Both outputsRememberedPerCommand and printerGetsThePdfsPages need the text of a PDF file. Each declares a QProcess named text, starts pdftotext with the file's path and "-" so that the text goes to standard output, verifies waitForFinished(60000), and decodes readAllStandardOutput() as UTF-8. Only the path and the use of the decoded text differ: the first test calls simplified() on it, and the second splits it at form feeds into pages. If the time limit or an argument has to change, someone must find both copies, and the actual expectations of each test sit behind process handling that has nothing to do with them.

I want a single function in the file's anonymous namespace that takes the path and hands back the decoded text. The natural signature would return a QString, but then a failed wait has nowhere to go. QVERIFY expands to a plain return, so it cannot be used in a function that returns a value, and returning an empty string would hide a missing tool behind a confusing content failure. So the function returns bool and fills the text through a pointer, the same shape that HelpFile::open uses for its error. Each test keeps its own QVERIFY around the call, so a tool that does not start or finish still stops the test at that point, and the failure is still located in the test concerned.

The function should stop at the raw decoded text. simplified() turns form feeds into ordinary spaces, so applying it inside would destroy the page boundaries that the printer test needs. Returning a list of pages would suit that test but would make the summary test join them again. Leaving this last step to the callers keeps both results as they are.

For summary.pdf, the present lines run pdftotext on desktop_.answer and put the whole output, with whitespace collapsed, into read. Under the new lines read receives the same string, because the arguments, the decoding and the simplified() call are the same. For printed.pdf, an output of the form "A\fB\f" is split today into "A", "B" and an empty last element, so pages[0] is "A" and pages[1] is "B". The new lines split the same text at the same character and give the same elements.

One case deserves care: pdftotext may start and finish, yet report an error and print nothing. Today the wait succeeds and the content checks then fail on empty text. In the printer test, splitting an empty string still gives one element, so pages[0] exists and its contains() check fails cleanly. I keep that behaviour and do not add an exit code check, since this is only meant to remove the duplication. No new test is needed: the two existing tests exercise the shared function on a PDF saved by a command and on one written by QPrinter, and their expectations stay untouched.

@@ -78,6 +78,17 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Reads the text of a PDF file with pdftotext, a form feed after each page;
+// false when the tool does not start or does not finish in time.
+bool readPdfText(const QString& path, QString* text) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000))
+        return false;
+    *text = QString::fromUtf8(reader.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -367,10 +378,9 @@
     QFile file(desktop_.answer);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {desktop_.answer, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString text;
+    QVERIFY(readPdfText(desktop_.answer, &text));
+    const QString read = text.simplified();
     QVERIFY2(read.contains(QStringLiteral("ООО \"RU Didavoveravu\"")), qPrintable(read));
     QVERIFY(read.contains(QStringLiteral("2 раза в сутки")));
 
@@ -407,10 +417,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir_.filePath(QStringLiteral("printed.pdf")));
     QCOMPARE(reports::print(summary.sheet, printer), 2);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    QString text;
+    QVERIFY(readPdfText(printer.outputFileName(), &text));
+    const QStringList pages = text.split(QChar('\f'));
     QVERIFY(pages[0].contains(QStringLiteral("Адрес дома: Тюмень, Ленина, 100")));
     QVERIFY(pages[1].contains(QStringLiteral("Адрес дома: Тюмень, Ленина, 102")));
 }
